When the service refuses its registry configuration, the diagnostics name just the first bad value. Someone setting up a machine with several mistakes has to correct one, start again and discover the next. A single load should report every refused value, including an empty LogPath and a DisableLocalServer that holds text. A path refused because it contains a null character is also described as too long, which sends the reader after the wrong fault, so it should get a message of its own. Which configurations are accepted, and the zeroed record after a refusal, must stay as they are.

LoadRegistryConfig joins its required reads with &&, so the first reader that returns false ends the chain. Each reader writes its diagnostic just before it returns false, which means that values later in the chain are never examined and never mentioned. The result of the load is right, because one bad value is enough to refuse it, but the explanation is incomplete.

Two further checks are hidden in the same way. The test for an empty LogPath runs only when ok is still true, and the test for a text in DisableLocalServer comes after the early return for a failed load. A registry with a missing GameKind therefore says nothing about either of them. The service shell compares the result with 0 at start-up and probably gives up there, so each hidden fault costs one more start.

Take a registry where GameKind is absent, NewsPath has 300 characters, LogPath is empty, and the other values are good. Today the only text is that GameKind is missing or not a number. Under the new lines the same load also says that NewsPath is longer than 259 characters and that LogPath is empty. It still returns 0 with the record reset to zero.

The simplest way to get there is to keep the readers returning bool and to combine their results with &=, which always evaluates its right-hand side. I could pass a fault counter into every reader instead, but nothing needs the number, and that would change every signature for no gain. A table of names and members would also work, but the mix of uint32_t fields and fixed-size char arrays would make it heavier than the eight plain calls. The calls stay in their present order, so the texts come out in that order too.

LogPath needs some care. Once the chain no longer stops early, testing config.LogPath[0] on its own would be wrong: a missing LogPath leaves the buffer zeroed, and the log would then call it both missing and empty. I therefore test for emptiness only in the branch where ReadRequiredPath has accepted LogPath. That keeps it to one message for one fault, and the emptiness check no longer depends on whether GameKind or any other value was good.

The DisableLocalServer check has to run before the record is reset and the function returns. I move it into a small reader, ReadDisableLocalServer, which follows the same convention as the others: false after a diagnostic, otherwise the value stored in out. The reason for refusing a text, rather than reading it as 0, moves with it as its comment. An absent value still gives 0 through ReadDword, and IncomeCredentials is still derived from the field after the failure check. The single failure branch then covers this case as well, so the second copy of the reset and return is no longer needed.

The path reader has a smaller fault that matters more once people rely on the full list. Its one condition covers both a value that does not fit and a value with an embedded null character, and both get the text about length. An EventPath of 20 characters with a null in the middle is reported as longer than 259 characters, which is plainly false. I split the condition so that this value is reported as holding a null character. The length test stays first, so a path with both faults keeps the text it has today.

Callers should notice nothing apart from the diagnostics. A load returns 1 for the same registries as before, and a refused one still leaves a zeroed record. The extra registry reads happen only when an earlier value has already been refused. They cost little on a path that ends in failure, and the header says that loading runs before any other thread of the service exists. When exactly one value is wrong, the text is unchanged, except for the null character case.

A test can capture the debug log and load a registry with several faults, checking that each name appears and that the result is 0. It should include a text in DisableLocalServer next to a missing required number, since those two checks are furthest apart today. It should also pin down that a missing LogPath is not called empty as well, that an empty LogPath is reported when GameKind is missing, and that a short path with a null character is not called too long. After each refusal the record should be all zeros.

@@ -12,6 +12,8 @@
 
 ServiceConfig g_ServiceConfig;
 
+// The readers below return false for a refused value, after a diagnostic that names it,
+// and then leave `out` as it was.
 bool ReadRequiredDword(const char* name, uint32_t& out) {
   std::optional<uint32_t> value = plat::registry::QueryDword(kServiceRegistryKey, name);
   if (!value) {
@@ -30,11 +32,27 @@
     plat::DebugLog("service config: %s is missing or not a text\n", name);
     return false;
   }
-  if (value->size() >= sizeof(out) || value->find('\0') != std::string::npos) {
+  if (value->size() >= sizeof(out)) {
     plat::DebugLog("service config: %s is longer than %zu characters\n", name, sizeof(out) - 1);
     return false;
   }
+  if (value->find('\0') != std::string::npos) {
+    plat::DebugLog("service config: %s holds a null character\n", name);
+    return false;
+  }
   std::memcpy(out, value->c_str(), value->size() + 1);
+  return true;
+}
+
+// Optional: absent means 0. A text where the number belongs is refused rather than
+// read as 0, because 0 would send the operator's income pages to the second server
+// with credentials against what was meant.
+bool ReadDisableLocalServer(uint32_t& out) {
+  if (plat::registry::QueryString(kVendorRegistryKey, "DisableLocalServer")) {
+    plat::DebugLog("service config: DisableLocalServer is not a number\n");
+    return false;
+  }
+  out = plat::registry::ReadDword(kVendorRegistryKey, "DisableLocalServer", 0);
   return true;
 }
 
@@ -45,30 +63,27 @@
 int LoadRegistryConfig() {
   ServiceConfig& config = g_ServiceConfig;
   config = ServiceConfig{};
-  bool ok = ReadRequiredDword("GameKind", config.GameKind) &&
-            ReadRequiredDword("EventNextTime", config.EventNextTime) &&
-            ReadRequiredDword("ConditionTime", config.ConditionTime) &&
-            ReadRequiredDword("TrafficCount", config.TrafficCount) && ReadRequiredDword("LogLevel", config.LogLevel) &&
-            ReadRequiredPath("NewsPath", config.NewsPath) && ReadRequiredPath("EventPath", config.EventPath) &&
-            ReadRequiredPath("LogPath", config.LogPath);
+  // Every value is read even after another was refused, so that one start-up names all
+  // that has to be corrected.
+  bool ok = ReadRequiredDword("GameKind", config.GameKind);
+  ok &= ReadRequiredDword("EventNextTime", config.EventNextTime);
+  ok &= ReadRequiredDword("ConditionTime", config.ConditionTime);
+  ok &= ReadRequiredDword("TrafficCount", config.TrafficCount);
+  ok &= ReadRequiredDword("LogLevel", config.LogLevel);
+  ok &= ReadRequiredPath("NewsPath", config.NewsPath);
+  ok &= ReadRequiredPath("EventPath", config.EventPath);
   // An empty folder would put the log files at the root of the file system.
-  if (ok && config.LogPath[0] == '\0') {
+  if (!ReadRequiredPath("LogPath", config.LogPath)) {
+    ok = false;
+  } else if (config.LogPath[0] == '\0') {
     plat::DebugLog("service config: LogPath is empty\n");
     ok = false;
   }
+  ok &= ReadDisableLocalServer(config.DisableLocalServer);
   if (!ok) {
     config = ServiceConfig{};
     return 0;
   }
-  // Optional: absent means 0. A text where the number belongs is refused rather than
-  // read as 0, because 0 would send the operator's income pages to the second server
-  // with credentials against what was meant.
-  if (plat::registry::QueryString(kVendorRegistryKey, "DisableLocalServer")) {
-    plat::DebugLog("service config: DisableLocalServer is not a number\n");
-    config = ServiceConfig{};
-    return 0;
-  }
-  config.DisableLocalServer = plat::registry::ReadDword(kVendorRegistryKey, "DisableLocalServer", 0);
   config.CertificationCredentials = 0;
   config.IncomeCredentials = config.DisableLocalServer == 0 ? 1 : 0;
   return 1;
